Simplify `PhysicsWorld::DrawColliders`. The polygon and edge cases each queue their outline with an identical line call, and the body-to-world conversion is spelled out for every shape. Each should be written once, so the outlines cannot drift apart. What gets drawn must stay the same.

`DrawColliders` switches on the fixture's shape type. The polygon case and the edge case do the same job: they fill `points` with world-space positions and then call `list.Line(points, 0.0f, color, kDebugOrder)`. Only the way the points are collected differs. In addition, `FromB2(b2Mul(xf, ...))` appears four times: once for polygon vertices, once for the circle centre and twice for the edge ends. Changing the outline width today means remembering both `Line` calls.

I give the conversion a name, `toWorld`, right next to `xf`, because the transform belongs to the body and serves all its fixtures. A free function taking the transform would also work, but every call would still have to pass `xf`. For the line call, I let the polygon and edge cases only collect points, and I submit them once after the switch. The circle keeps its own `list.Circle` call, since its centre and radius are not a polyline.

The shared call needs a guard. A circle, or a shape type that falls into `default`, adds no points, so the buffer is still empty after the switch and `Line` must not run; otherwise an empty line command would probably end up in the list. The existing comment says the buffer is cleared between fixtures, so a circle that follows a box does not inherit the box's points. The submission order also holds, because each fixture still queues its one command before the loop moves on, and `RenderList` keeps submission order for equal `order` values.

Take a box with four vertices on an unrotated body at (2, 3). Its vertex (1, 0.5) becomes (3, 3.5), and the outline is one line of five points, both under the present code and after the change. An edge gives one line of two points in both, and a circle gives one unfilled circle command and no line. A test should pin down those command kinds and point counts, ideally with a circle created next to a box so that the empty-buffer guard is exercised.

@@ -40,6 +40,8 @@
     std::vector<Vec2> points;
     for (const b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext()) {
         const b2Transform& xf = b->GetTransform();
+        // Body space to world space, in the engine's own vector type.
+        const auto toWorld = [&xf](const b2Vec2& p) { return FromB2(b2Mul(xf, p)); };
         for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             const Color color = ColorOf(*f);
             // One buffer serves every fixture; clearing it keeps its capacity.
@@ -48,29 +50,30 @@
                 case b2Shape::e_polygon: {
                     const auto* s = static_cast<const b2PolygonShape*>(f->GetShape());
                     for (int i = 0; i < s->m_count; ++i)
-                        points.push_back(FromB2(b2Mul(xf, s->m_vertices[i])));
+                        points.push_back(toWorld(s->m_vertices[i]));
                     // Repeats the first vertex to close the loop: a box of four vertices gives
                     // five points.
                     points.push_back(points.front());
-                    list.Line(points, 0.0f, color, kDebugOrder);
                     break;
                 }
                 case b2Shape::e_circle: {
                     const auto* s = static_cast<const b2CircleShape*>(f->GetShape());
                     // The radius needs no transform, since a b2Transform only turns and moves.
-                    list.Circle(FromB2(b2Mul(xf, s->m_p)), s->m_radius, color, false, kDebugOrder);
+                    list.Circle(toWorld(s->m_p), s->m_radius, color, false, kDebugOrder);
                     break;
                 }
                 case b2Shape::e_edge: {
                     const auto* s = static_cast<const b2EdgeShape*>(f->GetShape());
-                    points.push_back(FromB2(b2Mul(xf, s->m_vertex1)));
-                    points.push_back(FromB2(b2Mul(xf, s->m_vertex2)));
-                    list.Line(points, 0.0f, color, kDebugOrder);
+                    points.push_back(toWorld(s->m_vertex1));
+                    points.push_back(toWorld(s->m_vertex2));
                     break;
                 }
                 default:
                     break;
             }
+            // Polygons and edges only collect their points above; a circle is queued already and
+            // leaves the buffer empty.
+            if (!points.empty()) list.Line(points, 0.0f, color, kDebugOrder);
         }
     }
 }
